On a meeting's roll sheet, a long topic or verse in the page header loses its end. The text wraps inside its box, and whatever falls below the box's height is not printed. A topic or verse typed on several lines loses its later lines the same way, and nothing on the paper shows that something is missing.

The header texts should stay on one line and be fitted to their boxes the way the people's names are. Line breaks in a topic or verse should print as spaces. Texts that fit today should look the same.

In meeting mode, PageHeader_Format hands each meeting text to its box through the small `set` lambda, which calls plain setText. The box is created in addMeetingBox, which gives it bounds and the size kHeaderPoints and leaves everything else at its default. A text control of this report library wraps by default, never grows, wraps at its width and is cut off at its height. The header boxes are probably one line high, so whatever wraps to a second line is lost without any sign.

Topic and verse are where this matters, because people type them freely. The date, the attendance count and the offering are short by nature. The Reading step copies Wk_Topic and Wk_Scripture into m_meeting exactly as fieldText gives them, so nothing before the header deals with length or with line breaks.

There are two separate causes, and fixing one leaves the other. The first is length: a text wider than its box wraps. The second is a line break in the stored text itself. The library treats LF and CR LF as line breaks, so a break starts a new line even in a box that does not wrap. Turning word wrap off alone would therefore still lose the second line of a topic typed on two lines, and it would cut a long text at the right edge instead of at the bottom.

For length, I turn word wrap off in addMeetingBox and let the `set` lambda call setFittedText with kHeaderPoints. As far as I know, this is the helper the report already relies on for the names in its rows, which print in boxes that do not wrap either. Using it keeps one rule for text that is too wide. I still have to check how small it lets the type become and what it does beyond that point, so I only promise that header texts are fitted as names are.

The obvious alternative is to make the boxes taller and let them wrap. That would mean moving the frames, the captions and the heading band below them, and a longer text would still overflow. It would also take space from the rows on every page, including the sheets printed without a meeting. Fitting the text leaves the geometry alone.

For line breaks, I add a small function in the anonymous namespace, onSingleLine, and apply it where topic and verse are read. A text without a line feed goes back untouched. Otherwise the function splits the text at line feeds, trims each part, drops the blank ones and joins the rest with a space. Trimming also removes the carriage return that a CR LF break leaves at the end of a part. QString::simplified would be shorter, but it also collapses repeated spaces inside a text that prints correctly today, and I don't want to alter those.

Take a topic stored as "Faith", CR LF, "Hope". At present m_meeting.topic holds both lines, the box shows "Faith", and "Hope" falls on the second line, where the box probably cuts it off. With the new lines, the split gives "Faith" with its carriage return and "Hope", trimming cleans the first part, and the header gets "Faith Hope". Now take the verse "1 Corinthians 12:12-27; Romans 12:4-8", which has no line break. onSingleLine returns it unchanged, but today it wraps if it is wider than its box and its last words disappear. In the new code it stays on one line and setFittedText fits it to the width.

The edge cases come out quietly. An empty topic contains no line feed, so it stays empty and the box prints blank as before. A text made only of line breaks becomes empty as well. A trailing break after a single line is dropped, and the visible text is the same as now. The offering branch and the date are not affected by onSingleLine. They pass through the same lambda, though, so they are fitted too, and a short value should keep the size kHeaderPoints that the box was created with.

Fitting happens each time the page header is formatted, because that is where the boxes get their text. The result is the same on every page, since m_meeting does not change there, and at most five short texts per page is too little work to justify storing anything. The comment at the top of the source describes how the meeting texts reach the header, so I extend it to mention the single line and the fitting.

A test should open the sheet for a meeting whose topic has a CR LF break and check that MtgTopic holds the two parts joined by one space. A second should use a verse wider than its box and check that the box does not wrap and that the text has been fitted. A third should use a short topic containing two consecutive spaces and check that its text is unchanged and its font size is still 10, which is the value I expect kHeaderPoints to have.

@@ -1,10 +1,11 @@
 /*
  * Builds the roll sheet's layout once in the constructor, picks its rows and its mode, and fills
  * each printed row. The constructor turns on meeting mode from ReportWeekID and opens one of two
- * queries. In meeting mode it reads the meeting's texts from the current row into m_meeting, and
- * PageHeader_Format writes them into the header boxes on every page. FillDetail runs once per row
- * and sets the name and the Present tick; in barcode mode it also draws the barcode through the
- * PersonBarcodeSymbol that the constructor builds and ReportStart resets.
+ * queries. In meeting mode it reads the meeting's texts from the current row into m_meeting, with
+ * the topic and the verse brought onto one line each, and PageHeader_Format writes them, fitted to
+ * their width, into the header boxes on every page. FillDetail runs once per row and sets the name
+ * and the Present tick; in barcode mode it also draws the barcode through the PersonBarcodeSymbol
+ * that the constructor builds and ReportStart resets.
  */
 #include "reports/rptRollSheet.h"
 
@@ -32,6 +33,24 @@
                                                           bounds.width(), bounds.height());
 }
 
+// The text with its line breaks (LF or CR LF) turned into single spaces and blank lines left out.
+// A header box shows one line, so a second line would be cut off. A text without a line break
+// comes back as it is, inner spaces included.
+QString onSingleLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also takes away the CR of a CR LF break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A caption, its box and the frame around the box.
 void addMeetingBox(report::Section& header, const QString& labelName, const QRectF& label,
                    const QString& caption, const QString& boxName, const QRectF& box,
@@ -45,6 +64,9 @@
     auto& text = header.Controls().add<report::TextBox>(boxName);
     text.setBounds(box.left(), box.top(), box.width(), box.height());
     text.setFontSize(kHeaderPoints);
+    // A wrapped text would lose every line below the box's height, so the text stays on one line
+    // and PageHeader_Format fits it to the width.
+    text.setWordWrap(false);
 }
 
 void addLine(report::Section& section, const QString& name, report::Twips x1, report::Twips y1,
@@ -144,8 +166,9 @@
                 if (ToDouble(rows[QStringLiteral("Wk_Offering")], 0) > 0)
                     m_meeting.offering =
                         QStringLiteral("$") + fieldText(rows, QStringLiteral("Wk_Offering"));
-                m_meeting.topic = fieldText(rows, QStringLiteral("Wk_Topic"));
-                m_meeting.verse = fieldText(rows, QStringLiteral("Wk_Scripture"));
+                // Topic and verse are typed freely and may hold line breaks.
+                m_meeting.topic = onSingleLine(fieldText(rows, QStringLiteral("Wk_Topic")));
+                m_meeting.verse = onSingleLine(fieldText(rows, QStringLiteral("Wk_Scripture")));
             });
         }
     } else {
@@ -190,8 +213,10 @@
     if (!m_meetingMode)
         return;
     report::ControlCollection& header = PageHeader().Controls();
+    // The boxes do not wrap, so each text is fitted to its box, starting from the header's size.
     const auto set = [&header](const char* box, const QString& value) {
-        header.Item<report::TextBox>(QString::fromLatin1(box)).setText(value);
+        setFittedText(header.Item<report::TextBox>(QString::fromLatin1(box)), value,
+                      kHeaderPoints);
     };
     // Attendance is the number of rows. For example, 23 rows print 23, and no rows print an empty
     // box instead of 0.
